Every progress report that the library sends to the desktop's progress sink goes straight on to the main window. A long step that counts in small increments therefore makes the window handle many reports that move its progress bar by less than anyone can see, and that time is taken from the step itself. Pass on only the reports that advance the bar visibly. The bar may then trail the library by less than a thousandth of the maximum. The start of a run, the report that reaches the maximum and the report that empties the bar must still arrive at once.

The progress sink set in main is a lambda that hands position and maximum to window.ShowLibraryProgress each time it is called. Nothing between the library and the window asks whether a report differs usefully from the one before, so the number of window updates is set entirely by how finely the library counts. Most of this file runs once per start; the sink is the one piece of it that runs repeatedly inside long work.

The cost is easy to see with a maximum of 20000 and a position that rises by one from 0 to 20000. The present lambda calls the window 20001 times. A progress bar is probably a few hundred pixels wide and probably labels itself with whole percents, so most of those calls change nothing a person could notice. The sink runs on the GUI thread, so when the step computes there too, each call is time taken from the step.

The remedy belongs here because the sink is where this program decides what its window gets to see. The window's own filter answers a different question: it shows progress only while the phantom is built or a plan is sent or saved. The library, for its part, should not have to know how fine a bar is. Thinning the reports in main leaves both of them alone.

I considered limiting by time, for example one report every few dozen milliseconds. That needs a clock read per report, and it has an awkward ending: if a step stops without a closing report, the bar can stay behind by however much happened in the last interval. Limiting by position bounds the lag at less than a thousandth of the maximum whatever the speed, and the result depends only on the numbers reported, so it can be checked exactly.

A thousand steps is a deliberate choice. A report is held back only when position * 1000 / maximum, rounded down, is the same as for the last report passed on. While that quotient is unchanged, the whole percent is unchanged as well, because every percent boundary is also a boundary of thousandths. A label in rounded-down percents therefore never shows a stale number because of this.

To keep the held-back case cheap, I do the division only when a report is passed on. At that moment NextBarPosition works out the smallest position that reaches the next thousandth, and later reports are merely compared with it. For position 0 of 20000 it gives 20, so reports 1 to 19 cost a few integer comparisons each and 20 goes through. The full run then makes 1001 window calls, at 0, 20, 40 and so on up to 20000. With a maximum of 300 every whole position reaches a new thousandth, so all 301 reports of a run counting by one still arrive.

The start of a run needs care, because the sink is given only two numbers and nobody announces a new run. I treat a changed maximum, or a position that is not above the previous one, as a new start and pass it on. That comparison uses the last position received, including one that was held back, so a run that restarts at 0 is recognised wherever the previous one stopped. An exact repeat also goes through. That is intentional: the window ignores reports during the preview builds, so it may not have shown the first of two equal reports.

The end of a run follows from the arithmetic. For any position from 0 up to just below the maximum, the next threshold is at most the maximum, so the report that reaches the maximum always passes. When the position is negative, or at or beyond the maximum, the function returns the position itself, which means any higher report passes too. This also covers a maximum of zero or less, which the window takes as the request to empty the bar: such reports are never held back.

The products are computed in int64_t. A position near the top of int32_t times 1000 would overflow 32 bits, while the threshold itself never exceeds the maximum and so fits back into int32_t. I include cstdint for these types, since the file so far names int32_t without including that header itself. The state is three integers and needs no lock, because the desktop calls its sink on the GUI thread only. A report coming from another thread is still queued to the GUI thread as before; what is saved is the window's work on it.

The object that remembers the last report is declared in main beside the desktop, ahead of the window. The sink stays installed in the desktop for as long as the desktop exists, so the state it refers to should not be gone while the window is still being torn down. The lambda keeps its capture of window and gains one for this object; the window's function is called with the same two values whenever it is called. If ShowLibraryProgress does anything beyond updating the bar, such as letting events run, that would happen less often, and this still has to be checked, though the desktop has a separate ProcessEvents for that job.

The logic sits in this file's unnamed namespace, where a test program cannot reach it, so I make the threshold function constexpr and pin it with static_asserts. They should cover the first step of a fine count, the same threshold from just below it, the last step reaching the maximum, a coarse count that loses nothing, the largest int32_t maximum, and the emptying report. What remains for a hand check is a send with the window open: the bar should fill to its end and empty as it does today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +68,45 @@
   static inline bool waiting_ = false;
 };
 
+// The progress bar advances in thousandths of the maximum: finer than its pixels and its percents.
+constexpr int64_t kBarSteps = 1000;
+
+// The least position above `position` that advances the bar by a step; never beyond the maximum.
+// Outside 0 .. maximum - 1 (so also with maximum <= 0, which empties the bar) `position` itself:
+// whatever follows is shown.
+constexpr int32_t NextBarPosition(int32_t position, int32_t maximum) {
+  if (position < 0 || position >= maximum) return position;
+  const int64_t step = int64_t{position} * kBarSteps / maximum;
+  return static_cast<int32_t>(((step + 1) * maximum + kBarSteps - 1) / kBarSteps);
+}
+static_assert(NextBarPosition(0, 20000) == 20);
+static_assert(NextBarPosition(19, 20000) == 20);
+static_assert(NextBarPosition(19999, 20000) == 20000);
+static_assert(NextBarPosition(0, 300) == 1 && NextBarPosition(299, 300) == 300);
+static_assert(NextBarPosition(INT32_MAX - 1, INT32_MAX) == INT32_MAX);
+static_assert(NextBarPosition(7, 0) == 7);
+
+// Holds back the library's progress reports that would not move the window's bar by a step: a long
+// step may report thousands of times, and each report shown costs the window work. GUI thread.
+class TProgressSteps {
+ public:
+  // Whether the window needs this report. Another maximum, or a position not above the last one
+  // received, starts a new run and is always shown, as is the report that reaches the maximum.
+  bool Advances(int32_t position, int32_t maximum) {
+    const bool sameRun = maximum == maximum_ && position > position_;
+    maximum_ = maximum;
+    position_ = position;
+    if (sameRun && position < next_) return false;
+    next_ = NextBarPosition(position, maximum);
+    return true;
+  }
+
+ private:
+  int32_t maximum_ = 0;
+  int32_t position_ = 0;  // of the last report received, shown or not
+  int32_t next_ = 0;      // the position from which the same run is shown again
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +124,8 @@
   // The library's message boxes, beeps and progress go to this desktop.
   TQtDesktop desktop;
   const TScopedDesktop installed(&desktop);
+  // Used by the desktop's progress sink, so it is made before the window and outlives it.
+  TProgressSteps progressSteps;
 
   // One program per configuration folder: a second one would write back its older copy of the
   // settings over what this one saved. Held until the window has closed.
@@ -97,7 +139,9 @@
   // Verification plans ask for their isocentre through this dialog.
   TQtIsocentreChooser isocentreChooser(&window);
   const TScopedIsocentreChooser chooserInstalled(&isocentreChooser);
-  desktop.SetProgressSink([&window](int32_t position, int32_t maximum) { window.ShowLibraryProgress(position, maximum); });
+  desktop.SetProgressSink([&window, &progressSteps](int32_t position, int32_t maximum) {
+    if (progressSteps.Advances(position, maximum)) window.ShowLibraryProgress(position, maximum);
+  });
   window.show();
   QTimer::singleShot(0, &app, &TTermination::WaitingForTheUser);
   return app.exec();
